When `kivhost rzqry eval` fails to read part of its data set while the threads are evaluating it, the message blames the wrong thing. It says "evaluate", prints the read status as a signed decimal, and names the first observation of the block instead of the one that cannot be read. True observations earlier in that block are silently missing from the CSV.

A read failure should be reported as one, with the file, the right observation number and the status in hexadecimal, as the printing pass already does. True observations before it should still be printed. Evaluation failures keep their present message.

Each worker takes a block of up to 4096 observations, asks `read_observations` for the whole block, converts it and evaluates it record by record. Two different things can go wrong there: the read can answer a nonzero `status_t`, or `eval` can answer a negative number. Both go through the same `fail_at` lambda, which keeps one observation number and one `std::int32_t`. Once the value is stored, nothing says which kind of failure it was.

The output loop therefore has only one message to offer, "kivhost: evaluate: observation %d: status %d". For a negative answer of `eval` that is right. For a read failure it is wrong twice over: the evaluation never ran on that observation, and a status such as 0x8020D003 comes out as a large negative decimal that nobody can look up. A few lines further down, the same loop reports a failing `read_observation` properly, with the file name and the status in hexadecimal, so the program already has the right form for this case.

The position is wrong as well. When the read of a block fails, the worker calls `fail_at(from, ...)`, and `from` is simply where the block starts. The status of a block read does not say which row is at fault, so the message names an observation that may be perfectly readable. Worse, the output loop stops at that number, so the true observations between the start of the block and the real fault never reach the CSV, although they could have been read and evaluated.

Take a data set of 6000 observations where observation 5000 becomes unreadable with status 0x8020D003. It lies in the second block, whose `from` is 4096. The present code prints "kivhost: evaluate: observation 4097: status -2145333245" and loses every true observation from 4097 to 4999. What I want is "kivhost: FILE: observation 5000: status 0x8020D003", with FILE being the name given on the command line, after the true rows up to 4999 have been printed.

To locate the fault I read the block again one observation at a time, but only after the whole-block read has failed. `read_block` answers how many observations from the start of the block are good and, through its last parameter, the status of the one after them. The normal path is unchanged: one call to `read_observations` per block. The slow path may parse some rows repeatedly, because a streamed data set goes back to its nearest mark for a read out of order, but it runs on at most one block per worker that ends in a failure, and that worker stops afterwards.

I considered keeping the block read as it is and only carrying a flag that says the failure was a read. That would mend the wording but still name the wrong observation and still drop good rows. Reading single observations from the start would give the right position without a second pass, but it would make every healthy run pay for a rare failure. Retrying only on failure avoids both drawbacks.

The retry can also succeed for the whole block, for instance after a passing input error. In that case `read_block` answers the full count with status 0 and the block is evaluated like any other. I think that is the right outcome: every observation was decoded in the end, so there is nothing to report.

For the bookkeeping I replace the loose variables and the lambda with a small `first_failure` record. It holds the observation number, a read status and an evaluation answer, and the read status being nonzero decides which message applies. Keeping the two values in their own types is what removes the cast of a status to a signed integer. The rule that the lowest observation number wins, under a mutex, stays in its `note` function, so the outcome still does not depend on which thread meets its failure first.

One block can now produce both kinds of failure. If observation 5000 cannot be read and `eval` answers -1 for observation 4500, the worker notes the read failure first and then evaluates the good prefix, which notes 4500. The lower number wins, so the message is "kivhost: evaluate: observation 4500: status -1", exactly the text an evaluation failure gives today. If the very first observation of a block is unreadable, the good prefix is empty: `convert` and the evaluation loop are handed a count of 0, and the failure lands on `from`, where the number was already right.

A worker that meets a read failure still has to stop taking blocks, as it does now, but only after it has evaluated the good prefix. That is why the `break` moves below the evaluation loop and tests `read`. Stopping there loses nothing: block numbers come from a counter that only grows, so any block this worker would take next lies after the failure and would not be printed anyway. Blocks before it have already been taken by some worker.

Both places that report an unreadable observation now go through `print_read_failure`, so the two messages cannot drift apart. The text and the 1-based numbering of the printing pass stay as they are, and the command still answers 1 in both cases. Opening a data set checks the file whole, so a failure in the workers probably means that the file changed or became unreadable after the open; this is exactly when a precise row number and a searchable status are useful.

A test needs a data set whose reads fail after a successful open, probably a file that is altered between the two, and arranging that reliably through the command line alone still has to be checked. It should pin down that the message carries the file name, the true observation number and the hexadecimal status, that true rows earlier in the same block are printed, and that the result is the same with one thread and with several. A healthy file should give the same CSV as before, and a negative answer of `eval` the same "evaluate" line.

@@ -163,6 +163,53 @@
   return 1;
 }
 
+// Reports that observation o (0-based) of the file could not be read.
+void print_read_failure(const std::string& file, std::int32_t o, status_t st) {
+  std::fprintf(stderr, "kivhost: %s: observation %d: status 0x%08X\n", file.c_str(), o + 1,
+               static_cast<unsigned>(st));
+}
+
+// Decodes observations first to first + count - 1 into out and answers how
+// many of them, from the first on, could be read; st is 0 when all could,
+// else the status of the one after them. The status of a whole block does
+// not tell which observation is at fault, so a block that fails is read
+// again one observation at a time.
+std::int32_t read_block(const data_set& ds, std::int32_t first, std::int32_t count, std::uint8_t* out,
+                        status_t& st) {
+  st = ds.read_observations(first, count, out);
+  if (st == 0) return count;
+  const std::size_t width = ds.observation_length();
+  for (std::int32_t k = 0; k < count; ++k) {
+    st = ds.read_observations(first + k, 1, out + static_cast<std::size_t>(k) * width);
+    if (st != 0) return k;
+  }
+  return count;
+}
+
+// The first observation, in the data set's order, that could not be read or
+// evaluated; the threads note their failures here in any order.
+struct first_failure {
+  std::int32_t observation;   // 0-based; the number of observations when none failed
+  status_t read_status = 0;   // nonzero: it could not be read
+  std::int32_t answer = 0;    // otherwise what its evaluation answered
+  std::mutex lock;
+
+  explicit first_failure(std::int32_t count) : observation(count) {}
+  void note(std::int32_t o, status_t read, std::int32_t evaluated) {
+    std::lock_guard<std::mutex> g(lock);
+    if (o >= observation) return;
+    observation = o;
+    read_status = read;
+    answer = evaluated;
+  }
+  void print(const std::string& file) const {
+    if (read_status != 0)
+      print_read_failure(file, observation, read_status);
+    else
+      std::fprintf(stderr, "kivhost: evaluate: observation %d: status %d\n", observation + 1, answer);
+  }
+};
+
 // Compiles the clause once and evaluates the observations split over the
 // threads (contiguous shares); prints the true ones in the data set's order.
 int run_eval(command_context& c) {
@@ -204,15 +251,7 @@
   constexpr std::int32_t BLOCK = 4096;
   std::vector<std::int8_t> truth(static_cast<std::size_t>(count), 0);
   std::atomic<std::int32_t> next_block{0};
-  std::mutex failure_lock;
-  std::int32_t failed_at = count, failure = 0;  // the first failing observation and its answer
-  auto fail_at = [&](std::int32_t o, std::int32_t answer) {
-    std::lock_guard<std::mutex> g(failure_lock);
-    if (o < failed_at) {
-      failed_at = o;
-      failure = answer;
-    }
-  };
+  first_failure failure(count);
   const std::size_t width = ds->observation_length();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
@@ -223,37 +262,35 @@
       for (;;) {
         const std::int32_t from = next_block.fetch_add(1) * BLOCK;
         if (from >= count) break;
-        const std::int32_t n = std::min(BLOCK, count - from);
-        status_t read = ds->read_observations(from, n, observations.data());
-        if (read != 0) {
-          fail_at(from, static_cast<std::int32_t>(read));
-          break;
-        }
+        // The observations before an unreadable one are still evaluated.
+        status_t read = 0;
+        const std::int32_t n = read_block(*ds, from, std::min(BLOCK, count - from), observations.data(), read);
+        if (read != 0) failure.note(from + n, read, 0);
         rows.convert(*ds, observations.data(), static_cast<std::size_t>(n), record_bytes);
         for (std::int32_t k = 0; k < n; ++k) {
           const std::int32_t answer =
               in->eval(in, record_bytes + static_cast<std::size_t>(k) * rows.row_bytes, nullptr, nullptr);
           if (answer < 0) {
-            fail_at(from + k, answer);
+            failure.note(from + k, 0, answer);
             break;
           }
           truth[static_cast<std::size_t>(from + k)] = answer != 0 ? 1 : 0;
         }
+        if (read != 0) break;
       }
     });
   for (auto& w : workers) w.join();
   int result = 0;
   print_csv_header(*ds);
   for (std::int32_t o = 0; o < count; ++o) {
-    if (o == failed_at) {
-      std::fprintf(stderr, "kivhost: evaluate: observation %d: status %d\n", o + 1, failure);
+    if (o == failure.observation) {
+      failure.print(c.args[2]);
       result = 1;
       break;
     }
     if (truth[static_cast<std::size_t>(o)] == 0) continue;
     if (status_t read = ds->read_observation(o); read != 0) {
-      std::fprintf(stderr, "kivhost: %s: observation %d: status 0x%08X\n", c.args[2].c_str(), o + 1,
-                   static_cast<unsigned>(read));
+      print_read_failure(c.args[2], o, read);
       result = 1;
       break;
     }
